The ParseNumber tests say almost nothing about where a number has to end. One fixed check passes a view that stops short of its text, and the comparison with sscanf only passes whole strings. A parser that read beyond its view in an exponent, a fraction or a hex number could pass unnoticed. The sign of a zero result is not pinned by any fixed value either, although results are meant to agree bit for bit. Please cover both, under the usual locale and under the German one, keeping the present checks.

ParseNumber takes a std::string_view, so the end of a number is given by a length and not by a terminator. The present tests hardly use that. ExpectMatchesSscanf passes each const char* from kTexts straight to ParseNumber, so the view always ends exactly where the terminating zero stands. The only check in which the two ends differ is the fixed one with std::string_view("12345", 2), which must give 12.0.

That single check covers plain digits and nothing else. Number syntax has several places where a parser looks ahead: after a decimal point, after an e, after 0x, and inside the word infinity. An implementation could handle digits with the view's length and still give one of the other forms to a function that expects a terminated string. With the present calls such a mistake is invisible, because reading on only meets the terminator.

The second gap is smaller. The opening comment promises agreement bit for bit, but the fixed checks use EXPECT_EQ, and == treats -0.0 and 0.0 as equal. The rows next to "-1e3" contain no text for a negative zero, and probably no other row reads as one. So a parser that lost the sign of zero would probably pass as well.

For the first gap I reuse the texts that are already there instead of writing a second long list. Inside the loop, each text is joined with each of a few tails, and ParseNumber gets a view over the text part only. The expected value is still the sscanf result for the text alone, so the reference does not change. The tails are chosen so that each one can continue at least one text: more digits, a fraction, an exponent, a hex prefix, or the last letter of infinity. The tail ",5" matters under the German locale, where it would turn 80 into 80.5 for a parser that both ran on and followed the locale.

An alternative is to pair each text with its own continuation in a struct. That would rewrite every row of kTexts and would try only one continuation per text. The cross product costs a short inner loop and leaves the rows as they are. Many of its combinations prove little, such as a tail behind "abc", but they are cheap and still correct, because whatever stands behind a view must never change the result.

The comparison rests on sscanf, and the opening comment wants some fixed values so that the tests do not rest on it alone. I therefore add a small table of texts with a view length and the expected double. For each row I also require that the whole text reads as something different from the expected value. Without that guard, a badly chosen row, for instance "infinity" cut after three letters, would pass even for a parser that ignores the length, since both readings are infinite.

Take "0x1.8p3" with a length of 5. The view holds "0x1.8", which is 1.5, while the whole text is 1.5 times 8, which is 12. Under the present lines, "0x1.8" reaches ParseNumber with a terminator behind it, if at all, so a parser that ignores the length still returns 1.5. Under the new lines the characters p3 follow directly, and such a parser returns 12 and fails.

Take "-0.5" with a length of 2 as another example. The view holds "-0", so the expected value is -0.0, while the whole text reads as -0.5. This row catches both an overrun and a lost sign, because the result goes through SameDouble and not through ==. For the same reason the fixed check on "-0.0" asks std::signbit separately, since EXPECT_EQ against 0.0 accepts either zero.

Fixed cuts only cover the positions that somebody thinks of, so I also take one ordinary number, "\n  -120040.015625", and cut it at each length from 0 up to its full size. The early cuts leave nothing, only white space, or a bare minus sign, which should read as 0.0. Later ones end in the integer part, directly behind the point, or in the fraction. The expected value comes from SscanfClassic on a copy of that prefix, so sscanf gets a properly terminated string while ParseNumber gets a view into the longer one.

I deliberately do not cut hexadecimal or exponent texts at every length. Incomplete forms such as "0x1p" are corners where C libraries may differ in what sscanf accepts, and I cannot derive from these tests what ParseNumber should return there. The same holds for a negative number that underflows. Those would be new requirements on the parser, whereas the cases I choose follow from the comparison that already exists and from the rule that a view ends where its length says.

The German test needs the same treatment. It already calls ExpectMatchesSscanf after proving that the comma is in force, so the tails run there without further work. I add a call for the fixed cuts next to it. Their guard uses SscanfClassic, which is meant to read under the C locale whatever the process has set, so it should hold there too; otherwise the guard itself would fail and show it.

A few small things go along with this. The opening comment has to say that each text is also read as a view with more characters behind it, because it describes how the comparison works. The file already uses std::string_view, so I include its header directly, and cstddef comes in for std::size_t. The existing checks stay in place, including the one on "12345", and failure messages name the text and the tail or length so that a failing combination can be identified from the output.

@@ -1,16 +1,19 @@
 /*
  * Holds ParseNumber to what sscanf reads under the C locale. Each text goes through both and the
  * results must agree bit for bit, first under the process's usual locale and then under a German
- * one, whose decimal comma must change nothing. A few fixed values are checked besides, so the
- * tests do not rest on sscanf alone.
+ * one, whose decimal comma must change nothing. ParseNumber also gets each text as a view with
+ * more characters behind it, none of which may change the result. A few fixed values are checked
+ * besides, so the tests do not rest on sscanf alone.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ProcessLocale.h"
 #include "settings/CSettingsXmlReader.h"
@@ -47,6 +50,8 @@
     "   ",
     " \t\r\n 80",
     "-1e3",
+    "-0",
+    "-0.0",
     "+.5",
     ".",
     "-",
@@ -76,11 +81,52 @@
     "+-1",
 };
 
+// Put behind a text to make it a view into a longer one. Each would carry at least one of kTexts
+// on if it were read; ",5" does so only where the comma is the decimal separator.
+const char* const kTails[] = {"5", ".5", ",5", "e5", "p3", "x1p3", "y"};
+
+// A text, how many of its characters the view covers, and what those read as.
+struct Cut {
+    const char* whole;
+    std::size_t length;
+    double want;
+};
+
+const Cut kCuts[] = {
+    {"80", 0, 0.0},
+    {"  80", 2, 0.0},
+    {"-80", 1, 0.0},
+    {"-805", 3, -80.0},
+    {"-0.5", 2, -0.0},
+    {"1.55", 3, 1.5},
+    {"1e400", 3, 1e4},
+    {"1.5e-23", 6, 1.5e-2},
+    {"0x1.8p3", 5, 1.5},
+    {"infinity", 2, 0.0},
+};
+
+void ExpectEndsWithTheView() {
+    for (const Cut& cut : kCuts) {
+        // Proves that reading past the view would show; otherwise the row checks nothing.
+        EXPECT_FALSE(SameDouble(SscanfClassic(cut.whole), cut.want)) << cut.whole;
+        const double got = CSettingsXmlReader::ParseNumber(std::string_view(cut.whole, cut.length));
+        EXPECT_TRUE(SameDouble(got, cut.want))
+            << '"' << cut.whole << "\" cut to " << cut.length << " gave " << got;
+    }
+}
+
 void ExpectMatchesSscanf() {
     for (const char* text : kTexts) {
         const double want = SscanfClassic(text);
         const double got = CSettingsXmlReader::ParseNumber(text);
         EXPECT_TRUE(SameDouble(got, want)) << '"' << text << "\" gave " << got << ", sscanf " << want;
+        for (const char* tail : kTails) {
+            const std::string whole = std::string(text) + tail;
+            const double cut = CSettingsXmlReader::ParseNumber(
+                std::string_view(whole).substr(0, std::strlen(text)));
+            EXPECT_TRUE(SameDouble(cut, want)) << '"' << text << "\" before \"" << tail << "\" gave "
+                                               << cut << ", sscanf " << want;
+        }
     }
 }
 
@@ -92,9 +138,23 @@
     EXPECT_EQ(CSettingsXmlReader::ParseNumber("abc"), 0.0);
     EXPECT_EQ(CSettingsXmlReader::ParseNumber(""), 0.0);
     EXPECT_EQ(CSettingsXmlReader::ParseNumber("\n  -80.000000  \n"), -80.0);
+    // == takes either zero for the other, so the sign is checked by itself.
+    EXPECT_EQ(CSettingsXmlReader::ParseNumber("-0.0"), 0.0);
+    EXPECT_TRUE(std::signbit(CSettingsXmlReader::ParseNumber("-0.0")));
     EXPECT_EQ(CSettingsXmlReader::ParseNumber("1,5"), 1.0);
     // A view that is not terminated ends where the view ends.
     EXPECT_EQ(CSettingsXmlReader::ParseNumber(std::string_view("12345", 2)), 12.0);
+}
+
+TEST(SettingsParseNumber, EndsWhereTheViewEnds) {
+    ExpectEndsWithTheView();
+    // One plain number cut at every length, from nothing up to the whole.
+    const std::string whole = "\n  -120040.015625";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const double want = SscanfClassic(whole.substr(0, n));
+        const double got = CSettingsXmlReader::ParseNumber(std::string_view(whole).substr(0, n));
+        EXPECT_TRUE(SameDouble(got, want)) << "length " << n << " gave " << got << ", sscanf " << want;
+    }
 }
 
 TEST(SettingsParseNumber, IgnoresACommaProcessLocale) {
@@ -106,6 +166,7 @@
     ASSERT_EQ(std::sscanf("1,5", "%lf", &local), 1);
     ASSERT_EQ(local, 1.5) << "the process locale is not in force";
     ExpectMatchesSscanf();
+    ExpectEndsWithTheView();
     EXPECT_EQ(CSettingsXmlReader::ParseNumber("1234.5"), 1234.5);
     // Under this locale sscanf has just read 1.5 from the same text; the parser must stop at the
     // comma.
